The layers run once per frame of a stream, and their contract is that after preparation they reuse their buffers, so that steady streaming takes no new memory. The layer tests check computed values but not that contract, so a layer that moved to fresh storage with each frame would still pass.

Please extend the tests to cover storage reuse over successive frames for the activation, norm, dense, control, pre-norm, concat and output layers. They should also check that no values from an earlier frame leak into a later one. Existing checks must stay as they are.

The streaming path is the hot path of these layers: each frame of audio goes through push on every node of the graph. BaseLayer documents prepare as sizing the buffers for single frames, so that the first frames allocate nothing, and OutputLayer promises to keep its storage between clears. These promises are about cost, and a test that compares only values cannot notice when one of them is broken.

The through() helper shows the gap. It puts an OutputLayer behind the layer, pushes one input, and returns the values from getResults(). It never calls prepare, and it never looks at where the layer's output lies. A layer that took a new block in every push would give the same vector and pass.

Since this is a test file, the useful performance work here is to pin down the reuse that the layers already promise, not to make the tests themselves faster. A timing check would be noisy on a shared machine, and it would not say which layer had regressed. Replacing the global operator new to count allocations would also catch the vectors that the test and the test framework create, and the tensors take their blocks from an aligned allocator that such a hook probably misses.

What a test can observe directly is the address of the block that arrives at a successor. I therefore want a small successor layer, StorageProbe, that notes getData() for each push, copies the values out, and records the width and channels that prepare passes on. Its push returns true, so the layer in front of it reports that a frame reached the end, just as it does with an OutputLayer.

The probe must not keep the Tensor itself. Copies of a Tensor share one block, and a layer that writes after ensureUnique has to take a private block when somebody else holds the old one. A probe that stored tensors would cause the very allocation it is meant to detect. Copying into a std::vector<float> through valuesOf avoids that, and the address is kept only for comparison and is never dereferenced.

Around the probe I put a helper, streamThrough, that prepares the layer, checks the announced shape, pushes several inputs, checks that one block served them all, and returns the values of each push. It requires the layer to pass its width and channels on unchanged, which holds for the activations, norm, dense, control and pre-norm. Concat changes the channel count and needs a sender for each input, so it gets a test that uses the probe directly.

Reuse brings its own risk, which is stale contents. A dense layer that adds into its output is the clearest example. With weights 1, 2, 3, 4, the frame {10, 100} gives {210, 430}, and the following frame {1, 1} must give {3, 7}. If the layer kept the block but did not start its sums from zero, the second frame would come out as {213, 437}. The address check would accept that, so the values of both frames have to be compared as well.

For the activations, I stream the reversed input first and then the original input through a fresh layer. The second result must equal the vector that through() has already delivered for the same input. Exact equality is reasonable because both runs compute the same function on the same four values, while the existing tolerance check against the expected values stays in place. I use a fresh layer so that prepare comes before any push, as it does in a real stream.

The pre-norm layer depends on earlier frames by design, so its results change even when the input does not. For {3, 4} the RMS is sqrt(12.5), about 3.5355, and the history has four slots. The first frame is divided by a quarter of that, which turns 3 into about 3.394. The second gives about 1.697, and from the fourth onwards the mean is the RMS itself and the result is about 0.849. Six frames go past the end of the four slots, so the test also covers the history's wrap-around, with a tolerance of 1e-5 for the accumulated rounding.

Concat holds queues as well as an output buffer. Its contract is to pass the joined shape on once every input has told its own, so after the first prepare the probe must still hold its initial width of -1, and after the second it must hold width 1 and 5 channels. I then run nine rounds, because the queues start with four slots when they grow on demand, and nine rounds would go round such a ring twice. Each round has different values, so a slot read at the wrong position would show up.

The output layer is the end of the path and has two ways to be read. The existing test covers getResults(), which hands over a tensor, but not joinResults(), the one that reads in place. The new test takes the address after two frames, clears, pushes one frame and expects the same address with just the new values. It then takes a result with getResults() and checks that this tensor has a block of its own and keeps {5, 6} after another frame has been collected.

I take the reference address for the output layer after both frames have arrived. prepare promises room for a few frames without saying how many, so the test should not depend on that number. Later rounds hold fewer values than the first, and for those the documented behaviour leaves no reason to allocate.

Comparing addresses has a limit. An allocator may return a freed block at the same address, so equal addresses do not prove that nothing was allocated. A changed address does prove that the output moved, and this happens whenever a layer takes a new block while the old one is still alive. That makes the check stable and free of false alarms, and I accept that it does not see scratch buffers inside a layer.

Nothing in the layers has to change, and all present checks keep their inputs and tolerances. The description at the top should mention the streaming helper next to through(), since it tells readers what the file verifies. The new cases should pass with the layers as documented, and a failure names the push whose block differs, which leads straight to the layer that stopped reusing its buffer.

@@ -3,7 +3,9 @@
  * laid out as frames, width, channels, with channels varying fastest, and the helper through()
  * pushes one into a layer and reads the answer from an OutputLayer behind it. The result of push
  * matters as much as the values: it is true once a frame has reached an output, and false when
- * there is no successor or a join still waits.
+ * there is no successor or a join still waits. In use the layers run once per frame of a stream, so
+ * streamThrough() pushes several frames and checks that a prepared layer passes them all on in the
+ * same storage.
  */
 #include "neural/layers/ActivationLayers.h"
 #include "neural/layers/ConcatLayer.h"
@@ -48,6 +50,56 @@
     layer.addSuccessor(&output);
     EXPECT_TRUE(layer.push(input, nullptr));
     return valuesOf(output.getResults());
+}
+
+using Frames = std::vector<std::vector<float>>;
+
+/**
+ * Stands behind a layer and notes what reaches it. It copies the values only: a kept tensor would
+ * share the layer's block and force the layer to take a new one for the next frame.
+ */
+class StorageProbe : public BaseLayer
+{
+public:
+    StorageProbe() : BaseLayer(LayerType::output) {}
+
+    bool push(const Tensor<float>& frames, BaseLayer*) override
+    {
+        m_blocks.push_back(frames.getData());
+        m_values.push_back(valuesOf(frames));
+        return true;
+    }
+    void prepare(int width, int channels, BaseLayer*) override
+    {
+        m_width = width;
+        m_channels = channels;
+    }
+    void expectOneBlock(size_t pushes) const
+    {
+        ASSERT_EQ(m_blocks.size(), pushes);
+        for (size_t i = 0; i < pushes; ++i)
+            EXPECT_EQ(m_blocks[i], m_blocks[0]) << "push " << i;
+    }
+
+    std::vector<const float*> m_blocks;
+    Frames m_values;
+    int m_width = -1;
+    int m_channels = 0;
+};
+
+/** Prepares a layer that keeps the shape, pushes the inputs in turn and returns what each gave. */
+Frames streamThrough(BaseLayer& layer, int width, int channels, const std::vector<Tensor<float>>& inputs)
+{
+    StorageProbe probe;
+    layer.getSuccessors().clear();
+    layer.addSuccessor(&probe);
+    layer.prepare(width, channels, nullptr);
+    EXPECT_EQ(probe.m_width, width);
+    EXPECT_EQ(probe.m_channels, channels);
+    for (const auto& input : inputs)
+        EXPECT_TRUE(layer.push(input, nullptr));
+    probe.expectOneBlock(inputs.size());
+    return probe.m_values;
 }
 } // namespace
 
@@ -91,6 +143,13 @@
         // about -6.9, may be off by 6.9e-6.
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.out[i], 1e-6f * std::max(1.0f, std::fabs(c.out[i]))) << i;
+
+        // The reversed frame leaves its results in the storage, and those of c.in must replace them.
+        const auto fresh = c.make();
+        const std::vector<float> reversed(c.in.rbegin(), c.in.rend());
+        const auto streamed = streamThrough(*fresh, 2, 2, {frame({1, 2, 2}, reversed), frame({1, 2, 2}, c.in)});
+        ASSERT_EQ(streamed.size(), 2u);
+        EXPECT_EQ(streamed[1], out);
     }
 }
 
@@ -98,6 +157,24 @@
 {
     ReLULayer layer;
     EXPECT_FALSE(layer.push(frame({1, 1, 1}, {1.0f}), nullptr));
+}
+
+TEST(Layers, NormDenseAndControlOverwriteTheirStorageWithEachFrame)
+{
+    NormLayer norm(frame({2}, {1.0f, -1.0f}), frame({2}, {2.0f, 3.0f}));
+    EXPECT_EQ(streamThrough(norm, 2, 2, {frame({1, 2, 2}, {1, 2, 3, 4}), frame({1, 2, 2}, {0, 0, 0, 0})}),
+              (Frames{{3, 5, 7, 11}, {1, -1, 1, -1}}));
+
+    // Sums that went on from the first frame would make the second 213 and 437.
+    DenseLayer dense(0, 0, frame({2, 2, 1}, {1, 2, 3, 4}));
+    EXPECT_EQ(streamThrough(dense, 2, 1, {frame({1, 2, 1}, {10, 100}), frame({1, 2, 1}, {1, 1})}),
+              (Frames{{210, 430}, {3, 7}}));
+
+    ControlLayer control(true);
+    control.m_offset = 0.5f;
+    control.m_control = frame({2}, {1.0f, 2.0f});
+    EXPECT_EQ(streamThrough(control, 2, 2, {frame({1, 2, 2}, {1, 2, 3, 4}), frame({1, 2, 2}, {0, 0, 0, 0})}),
+              (Frames{{0.5f, -0.5f, -0.5f, -1.5f}, {1.5f, 1.5f, 2.5f, 2.5f}}));
 }
 
 TEST(Layers, NormAndDenseAndControl)
@@ -142,6 +219,17 @@
     // Silence has a mean of zero and must still give exact zeros, not the NaN of 0 / 0.
     PreNormLayer silent(4);
     EXPECT_EQ(through(silent, frame({1, 2, 1}, {0.0f, 0.0f})), (std::vector<float>{0.0f, 0.0f}));
+    // Equal frames fill one slot each until the mean is the rms itself; six go past the last slot.
+    PreNormLayer steady(4);
+    const auto streamed = streamThrough(steady, 2, 1, std::vector<Tensor<float>>(6, frame({1, 2, 1}, {3.0f, 4.0f})));
+    ASSERT_EQ(streamed.size(), 6u);
+    for (size_t i = 0; i < streamed.size(); ++i)
+    {
+        const float mean = rms * (i < 4 ? static_cast<float>(i + 1) : 4.0f) / 4.0f;
+        ASSERT_EQ(streamed[i].size(), 2u);
+        EXPECT_NEAR(streamed[i][0], 3.0f / mean, 1e-5f) << i;
+        EXPECT_NEAR(streamed[i][1], 4.0f / mean, 1e-5f) << i;
+    }
 }
 
 TEST(Layers, ConcatWaitsForEveryInputAndJoinsChannelsInInputOrder)
@@ -168,6 +256,31 @@
     EXPECT_FALSE(concat.push(frame({1, 1, 2}, {0, 0}), nullptr)) << "not an input";
 }
 
+TEST(Layers, ConcatKeepsItsStorageWhileItsQueuesTurnOver)
+{
+    ReLULayer a;
+    ReLULayer b;
+    ConcatLayer concat;
+    concat.addInput(&a);
+    concat.addInput(&b);
+    StorageProbe probe;
+    concat.addSuccessor(&probe);
+    concat.prepare(1, 3, &a);
+    EXPECT_EQ(probe.m_width, -1) << "b has not told its shape";
+    concat.prepare(1, 2, &b);
+    EXPECT_EQ(probe.m_width, 1);
+    EXPECT_EQ(probe.m_channels, 5);
+    // Nine rounds go round a queue of four slots twice.
+    for (int i = 0; i < 9; ++i)
+    {
+        const float v = static_cast<float>(i);
+        EXPECT_FALSE(concat.push(frame({1, 1, 3}, {v, v + 1.0f, v + 2.0f}), &a));
+        ASSERT_TRUE(concat.push(frame({1, 1, 2}, {-v, -v - 1.0f}), &b));
+        EXPECT_EQ(probe.m_values.back(), (std::vector<float>{v, v + 1.0f, v + 2.0f, -v, -v - 1.0f}));
+    }
+    probe.expectOneBlock(9);
+}
+
 TEST(Layers, OutputJoinsItsResultsOnceAndEmpties)
 {
     OutputLayer output;
@@ -180,3 +293,23 @@
     // Reading hands the results over, so a second read finds nothing.
     EXPECT_EQ(output.getResults().getRank(), 0);
 }
+
+TEST(Layers, OutputJoinsInPlaceAndKeepsItsStorage)
+{
+    OutputLayer output;
+    output.prepare(2, 1, nullptr);
+    output.push(frame({1, 2, 1}, {1, 2}), nullptr);
+    output.push(frame({1, 2, 1}, {3, 4}), nullptr);
+    EXPECT_EQ(valuesOf(output.joinResults()), (std::vector<float>{1, 2, 3, 4}));
+    const float* const block = output.joinResults().getData();
+    output.clearResults();
+    output.push(frame({1, 2, 1}, {5, 6}), nullptr);
+    EXPECT_EQ(output.joinResults().getData(), block);
+    EXPECT_EQ(valuesOf(output.joinResults()), (std::vector<float>{5, 6}));
+    // Results that are handed over have a block of their own, which later frames leave alone.
+    const auto taken = output.getResults();
+    EXPECT_NE(taken.getData(), block);
+    output.push(frame({1, 2, 1}, {7, 8}), nullptr);
+    EXPECT_EQ(output.joinResults().getData(), block);
+    EXPECT_EQ(valuesOf(taken), (std::vector<float>{5, 6}));
+}
